The calendar tests barely touch 29 February. One date sum arrives on it, but no check in the month tables starts from it, the February grids there have 28 days, and no grid is built with it as today. A leap day is where date arithmetic and grid layout most easily slip by one.

Please add cases for the leap day: its week day and day of the year, adding days from it, moving months and years from it, a February grid with 29 days, week numbers in rows that hold it, and its marking as today.

The tests of the calendar dates and the month grid are mostly tables of hand-checked rows. They cover leap years at a distance: 31 December 2024 has day 365 of the year, and 1 March is checked for 2000 and 1900. In the table of `AddDaysCrossesMonthsAndYears`, the row that adds one day to 28 February 2024 does arrive on the 29th. What I miss is the leap day as a starting point and as a cell in a grid whose layout is checked.

The gap matters because a small mistake can pass the present rows of `WeekDayAndDayOfYear`. Suppose `dayOfYear` added the extra day of a leap year from February on instead of from March on. The rows for 31 December 2024 and 1 March 2000 would still give 365 and 60, but 29 February 2024 would give 60 instead of 59. A row for the leap day itself, with 1 March 2024 at 60 right after it, pins down where the offset begins. The week days are Thursday (4) and Friday (5). For 2000 the leap day is a Tuesday, the day before the Wednesday that the table already expects for 1 March.

For `addDays` I want steps that leave the leap day in both directions. One day on from 29 February 2024 is 1 March, and one day back from 1 March is the 29th again. Longer steps are more telling: 365 days lead to 28 February 2025, 366 days lead to 1 March 2025, and 366 days back lead to 28 February 2023. A step of 1461 days, four years with one leap day among them, lands on 29 February 2028. Two more rows hold the century rule: 2000 has the day and 1900 does not.

`moveMonth` has its own trap here. The header promises the 1st of the month that lies the given number of months and years away. The rows that start on the 31st and the 29th of January 2026 guard against a day that overflows a short month, but both of them move by a month. If a year were added to 29 February 2024 before the day was set to the 1st, the date would normalise to 1 March 2025 and the result would be March. The right answer is 1 February 2025, so I add that row, the same move one year back, and the move by 12 months.

I also want February reached from its longer neighbours in a leap year. Starting from 31 January 2024 and going one month on, or from 31 March 2024 and going one month back, must both give 1 February 2024. The second row matters because an overflow there would end on 2 March, and setting the day afterwards would give 1 March, which is the month the move started from.

The grid needs a February with 29 days that begins on the week start, as a counterpart to the February of 2026, which fills exactly four rows. February 2032 begins on a Sunday and February 2016 on a Monday. In both, the 29th stands alone in front of the fifth row, and the sixth row begins on 7 March. The present rows for 28 days expect 8 March there, so the difference of one day is visible directly in the table.

The loop of that table checks only the first cell and the sixth row, so it says little about the fifth. I therefore check February 2032 cell by cell, in the same way as February 2026. In the 2026 grid, cell 27 is 28 February, cell 28 is 1 March, and cells count as neighbouring from index 28. In the 2032 grid, cell 28 must be 29 February and belong to the month, and the neighbouring days begin with 1 March at index 29.

Week numbers should run on over the leap day wherever it stands in its row. In February 2024 it lies in the middle of a row for either week start, and the rows count from 5 to 10 in both layouts, because the Monday of the first row is 29 January. The grid of March 2024 begins on 26 February, so its first row holds the leap day and is week 9. February 2032 with Sunday weeks puts the leap day in the first column, and the rows count from 6 to 11.

A separate test counts the cells that are not neighbouring for several Februaries, with both week starts. This is independent of where the month begins, and it ties the length of the month to the marking. I include 2000 with 29 days and 2100 with 28, since the rule for century years should also hold in the grid and not only in the sums. I use `FAR_AWAY` as today there, because the marking of today plays no part in the count.

The last test makes 29 February 2024 today. With Monday weeks, the grid of February 2024 begins with three days of January, so the leap day is at index 31. It must be marked as today, belong to the month, and not be a weekend day. In the March grid it is at index 3, where it is still today but neighbouring. An `ASSERT_EQ` on the date comes before the flags, so a shifted grid reports the shift first.

The opposite case belongs in the same test: today must not appear in the February of another year. The years 2023 and 2025 have no 29 February, so their grids could only mark a wrong day such as 1 March. The grids of 2020 and 2028 do hold a 29 February, so they catch a comparison that looks at the month and day but ignores the year.

I extend the tables where one fits and write new tests only for the count and for today, because those need checks that the table loops do not make. A single test for all leap-day questions would repeat loops that are already there. All the expected values follow from the Gregorian calendar, the ISO week rule and the header's descriptions, so the calendar code probably meets them as it is. No present expectation changes.

@@ -33,6 +33,9 @@
       {date(1970, 1, 1), 4, 0},
       {date(2026, 12, 22), 2, 355},
       {date(2024, 12, 31), 2, 365},  // leap year
+      {date(2024, 2, 29), 4, 59},    // its leap day
+      {date(2024, 3, 1), 5, 60},     // and the day after
+      {date(2000, 2, 29), 2, 59},
       {date(2000, 3, 1), 3, 60},     // 2000 is a leap year
       {date(1900, 3, 1), 4, 59},     // 1900 is not
       {date(1, 1, 1), 1, 0},         // proleptic Gregorian: a Monday
@@ -53,6 +56,15 @@
       {date(2026, 1, 31), 1, date(2026, 2, 1)},
       {date(2026, 2, 28), 1, date(2026, 3, 1)},
       {date(2024, 2, 28), 1, date(2024, 2, 29)},
+      {date(2024, 2, 29), 1, date(2024, 3, 1)},
+      {date(2024, 3, 1), -1, date(2024, 2, 29)},
+      {date(2024, 2, 29), 365, date(2025, 2, 28)},  // the next year has no 29th
+      {date(2024, 2, 29), 366, date(2025, 3, 1)},
+      {date(2024, 2, 29), -366, date(2023, 2, 28)},
+      {date(2024, 2, 29), 1461, date(2028, 2, 29)},
+      // Of the century years, 2000 has a leap day and 1900 has none.
+      {date(2000, 2, 28), 1, date(2000, 2, 29)},
+      {date(1900, 2, 28), 1, date(1900, 3, 1)},
       {date(2026, 12, 31), 1, date(2027, 1, 1)},
       {date(2027, 1, 1), -5, date(2026, 12, 27)},
       {date(2026, 3, 1), -1, date(2026, 2, 28)},
@@ -69,6 +81,11 @@
   } cases[] = {
       {date(2026, 1, 31), 1, 0, date(2026, 2, 1)},   // opened on the 31st: still February
       {date(2026, 1, 29), 1, 0, date(2026, 2, 1)},
+      {date(2024, 1, 31), 1, 0, date(2024, 2, 1)},
+      {date(2024, 3, 31), -1, 0, date(2024, 2, 1)},
+      {date(2024, 2, 29), 0, 1, date(2025, 2, 1)},   // from the leap day to years without one
+      {date(2024, 2, 29), 0, -1, date(2023, 2, 1)},
+      {date(2024, 2, 29), 12, 0, date(2025, 2, 1)},
       {date(2026, 12, 1), 1, 0, date(2027, 1, 1)},   // over the year end
       {date(2026, 1, 1), -1, 0, date(2025, 12, 1)},  // and back over it
       {date(2026, 5, 1), 0, -1, date(2025, 5, 1)},
@@ -143,6 +160,9 @@
       // February of a year that is not leap: four rows, then two of March.
       {date(2026, 2, 1), SUNDAY_START, date(2026, 3, 8)},
       {date(2021, 2, 1), MONDAY_START, date(2021, 3, 8)},
+      // February of a leap year: the 29th opens the fifth row, the sixth is March only.
+      {date(2032, 2, 1), SUNDAY_START, date(2032, 3, 7)},
+      {date(2016, 2, 1), MONDAY_START, date(2016, 3, 7)},
   };
   for (const Case& c : cases) {
     MonthGrid grid = buildMonthGrid(c.shown, c.weekStart, FAR_AWAY);
@@ -158,6 +178,11 @@
   for (int i = 0; i < GRID_DAYS; ++i) EXPECT_EQ(february.days[i].neighbouring, i >= 28) << i;
   EXPECT_EQ(show(february.days[27].date), show(date(2026, 2, 28)));
   EXPECT_EQ(show(february.days[28].date), show(date(2026, 3, 1)));
+  // In a leap year the 29th alone goes over into the fifth row.
+  MonthGrid leapFebruary = buildMonthGrid(date(2032, 2, 1), SUNDAY_START, FAR_AWAY);
+  for (int i = 0; i < GRID_DAYS; ++i) EXPECT_EQ(leapFebruary.days[i].neighbouring, i >= 29) << i;
+  EXPECT_EQ(show(leapFebruary.days[28].date), show(date(2032, 2, 29)));
+  EXPECT_EQ(show(leapFebruary.days[29].date), show(date(2032, 3, 1)));
 }
 
 TEST(MonthGrid, WeekNumbersPerRow) {
@@ -170,6 +195,11 @@
       {date(2026, 2, 1), MONDAY_START, {5, 6, 7, 8, 9, 10}},
       // Sunday start: the week of the row's Monday, its second day.
       {date(2026, 2, 1), SUNDAY_START, {6, 7, 8, 9, 10, 11}},
+      // The weeks run on over a leap day, wherever it stands in its row.
+      {date(2024, 2, 1), MONDAY_START, {5, 6, 7, 8, 9, 10}},
+      {date(2024, 2, 1), SUNDAY_START, {5, 6, 7, 8, 9, 10}},
+      {date(2024, 3, 1), MONDAY_START, {9, 10, 11, 12, 13, 14}},
+      {date(2032, 2, 1), SUNDAY_START, {6, 7, 8, 9, 10, 11}},
       // 1 January 2010 (a Friday) lies in week 53 of 2009.
       {date(2010, 1, 1), MONDAY_START, {53, 1, 2, 3, 4, 5}},
       {date(2010, 1, 1), SUNDAY_START, {53, 1, 2, 3, 4, 5}},
@@ -256,6 +286,44 @@
   for (const GridDay& d : november.days) EXPECT_FALSE(d.today) << show(d.date);
 }
 
+TEST(MonthGrid, LeapDayBelongsToItsFebruary) {
+  struct Case {
+    int year;
+    int februaryDays;
+  } cases[] = {
+      {2000, 29}, {2016, 29}, {2024, 29}, {2032, 29},
+      {2025, 28}, {2026, 28}, {2100, 28},  // 2100 is not a leap year
+  };
+  for (const Case& c : cases) {
+    for (int weekStart : {SUNDAY_START, MONDAY_START}) {
+      MonthGrid grid = buildMonthGrid(date(c.year, 2, 1), weekStart, FAR_AWAY);
+      int ownDays = 0;
+      for (const GridDay& day : grid.days) ownDays += !day.neighbouring;
+      EXPECT_EQ(ownDays, c.februaryDays) << c.year << " week start " << weekStart;
+    }
+  }
+}
+
+TEST(MonthGrid, TodayOnTheLeapDayIsMarked) {
+  const CalendarDate leapDay = date(2024, 2, 29);  // a Thursday
+  // Three days of January come before its own month.
+  MonthGrid february = buildMonthGrid(date(2024, 2, 1), MONDAY_START, leapDay);
+  ASSERT_EQ(show(february.days[31].date), show(leapDay));
+  EXPECT_TRUE(february.days[31].today);
+  EXPECT_FALSE(february.days[31].neighbouring);
+  EXPECT_FALSE(february.days[31].weekend);
+  // March 2024 begins on a Friday and shows it dimmed in the first row.
+  MonthGrid march = buildMonthGrid(date(2024, 3, 1), MONDAY_START, leapDay);
+  ASSERT_EQ(show(march.days[3].date), show(leapDay));
+  EXPECT_TRUE(march.days[3].today);
+  EXPECT_TRUE(march.days[3].neighbouring);
+  // The February of another year does not hold it, with 29 days or with 28.
+  for (int year : {2020, 2023, 2025, 2028}) {
+    MonthGrid other = buildMonthGrid(date(year, 2, 1), MONDAY_START, leapDay);
+    for (const GridDay& d : other.days) EXPECT_FALSE(d.today) << show(d.date);
+  }
+}
+
 TEST(GridGeometry, CellsFromTheCellSize) {
   const PixelSize cell{24, 16};
   struct Case {
